The insertion tests add an item relative to the selection and then relabel it, and they spell this out separately each time. The test that inserts into a selected sub-channel also uses its looked-up items and the inserted items without a null check, so a regression there could crash instead of failing cleanly. The shared steps should exist once, and that test should report a missing item as a failure.

Both tests do the same thing: with a selection in place, they call `AddPage` or `AddSubChannel`, then give the result a short label so that `ChildLabels` can show where it landed. The table test picks the call with a conditional on `c.kind`, asserts that the item is not null, and then labels it "*". The sub-channel test writes the pair three times, for "x", "y" and "z", and nests the add call directly inside `SetLabel`.

That nesting is the real weakness. `AddPage` and `AddSubChannel` return null when nothing is selected, and `SetLabel` then receives that null and probably dereferences it. The lookups have the same problem. `b` goes straight from `ChildNamed` into `AddChildren`, and the result for "BP" goes straight into `Select`, although `ChildNamed` returns null when no label matches. If "BP" were missing, the test would clear the selection, get null from `AddSubChannel(true)` and pass it to `SetLabel`, which probably ends the whole test program without a useful message.

I put the choice of call and the labelling into one small helper, `AddLabelled`, which takes the existing `Kind` and returns the new item, or null without labelling when the tree inserts nothing. It cannot use `ASSERT_NE` itself, because that macro needs a function returning void, so each caller asserts on the result. Selecting inside the helper is tempting, since the sub-channel test always selects first. However, the table test calls `trace.Reset()` just before it adds, so that the captured trace covers the insertion alone. Moving `Select` behind that reset would widen what the trace comparison covers, so selection stays with the callers. The helpers in the shared test support are no substitute either: they always pass false for the interactive flag, whereas "x" and "z" need true.

For a table case with `Kind::Page` and `interactive` true, the present code calls `AddPage(true)`, asserts, and labels the item "*". With the helper, the call and the label are the same, and the assertion follows the labelling, which is safe because a null item is never labelled. In the sub-channel test, the page "x", the sub-channel "y" and the sub-channel "z" go in with the same flags and in the same order, so the children of `b` must still read "B1 y z x BP" and those of the root "A B P". The difference shows only on failure: a null from any of these adds now stops the test at the assertion for that add.

The item for "BP" can be looked up right after it is built and kept in a variable, because an item pointer stays valid until its item is deleted and nothing here deletes one. The existing expectations already pin down positions, so no new rows are needed. The new checks cover `b`, `bp` and the three inserted items, and they hold whenever the tree inserts as those expectations require.

@@ -44,6 +44,16 @@
 
 enum class Kind { Page, SubChannel };
 
+// Adds an item of the given kind relative to the current selection and labels it. Gives null, with
+// nothing labelled, when the tree inserts nothing; the test asserts on that.
+SitemapItem* AddLabelled(SitemapTree& tree, Kind kind, bool interactive, const std::string& label)
+{
+    SitemapItem* item = kind == Kind::Page ? tree.AddPage(interactive) : tree.AddSubChannel(interactive);
+    if (item != nullptr)
+        tree.SetLabel(item, label);
+    return item;
+}
+
 // Each case fixes the root's children, the selection, the kind and the interactive flag; it then
 // gives the expected order of the root's children, with the new item shown as "*", and whether
 // exactly "BLAST\n" is traced.
@@ -73,12 +83,10 @@
     // compared.
     trace.Reset();
 
-    SitemapItem* item = c.kind == Kind::Page ? tree.AddPage(c.interactive) : tree.AddSubChannel(c.interactive);
+    // Labelling the new item "*" lets ChildLabels show its position whatever its default title is.
+    SitemapItem* item = AddLabelled(tree, c.kind, c.interactive, "*");
 
     ASSERT_NE(item, nullptr);
-    // Relabelling the new item "*" lets ChildLabels show its position whatever its default title
-    // is.
-    tree.SetLabel(item, "*");
     EXPECT_EQ(ChildLabels(*tree.Root()), c.expected);
     EXPECT_EQ(tree.Selected(), item);
     EXPECT_EQ(trace.Text(), c.blast ? "BLAST\n" : "");
@@ -137,14 +145,17 @@
     SitemapTree tree(RootRecord());
     AddChildren(tree, tree.Root(), {"A", "B"}, {"P"});
     SitemapItem* b = ChildNamed(*tree.Root(), "B");
+    ASSERT_NE(b, nullptr);
     AddChildren(tree, b, {"B1"}, {"BP"});
+    SitemapItem* bp = ChildNamed(*b, "BP");
+    ASSERT_NE(bp, nullptr);
 
     tree.Select(b);
-    tree.SetLabel(tree.AddPage(true), "x");
+    ASSERT_NE(AddLabelled(tree, Kind::Page, true, "x"), nullptr);
     tree.Select(b);
-    tree.SetLabel(tree.AddSubChannel(false), "y");
-    tree.Select(ChildNamed(*b, "BP"));
-    tree.SetLabel(tree.AddSubChannel(true), "z");
+    ASSERT_NE(AddLabelled(tree, Kind::SubChannel, false, "y"), nullptr);
+    tree.Select(bp);
+    ASSERT_NE(AddLabelled(tree, Kind::SubChannel, true, "z"), nullptr);
 
     EXPECT_EQ(ChildLabels(*b), "B1 y z x BP");
     EXPECT_EQ(ChildLabels(*tree.Root()), "A B P");
